When two scenery files hold the same airport, the scan deletes the files of the beaten one before it writes those of the winner. If the winner has stands but none of its files can be written, the user ends up with nothing for that airport. The same happens if the failed winner comes first, because it still shuts out a rival that could be written. Such a winner should not displace another airport's files, and the report should say whose files are kept. Superseded files that cannot be deleted should also be reported, since they silently remain today.

The weakness is in the order of steps in `handleAirport`. Once an airport has won its ident, the present code first reports that the earlier airport is replaced, then removes every path in `slot.files`, clears the list and sets `slot.taken`, `slot.stands` and `slot.bglPath`. Only after that does it call `linkAirport`, and later `writeGenerated`. The old result is gone before anyone knows whether there will be a new one.

Both writing steps can fail. `writeGenerated` adds a "did not succeed" line and returns without recording a path when `gf_writeAirportFile` gives false. `makeFolder` can throw, because `create_directory` throws when the folder cannot be made. In each of these cases the earlier airport's files have already been deleted, although they were perfectly good.

A concrete case shows it. Suppose `D:/x/a.bgl` has LSZH with 10 stands and has written `LSZH.xml`, and then `D:/x/b.bgl` arrives with LSZH and 12 stands, but its file cannot be written. Today the report says that LSZH of `a.bgl` is replaced by `b.bgl` with 12 stands, `LSZH.xml` is removed, and the generation fails. The slot then names `b.bgl` with 12 stands and an empty file list, and the user has no file for LSZH at all.

The opposite order is no better. If `b.bgl` comes first and fails, the present comment says it plainly: the slot belongs to this file even when no file gets written. When `a.bgl` arrives with its 10 stands, it meets a slot that holds 12 and loses, because the airport with more stands wins whatever the order of the tasks. Again nothing is written, although `a.bgl` could have been. So it is not enough to keep the old files; a failed airport must not take the slot either.

I therefore move the change of ownership behind the writing. A local lambda, `claimSlot`, does what the present block does: it reports the replacement, removes old files and fills in the slot. It runs only once this airport has a result. New paths go into a local `files` vector first, so `slot.files` keeps describing the earlier airport until the claim.

Since the new files are now written before the old ones are removed, the removal has to be selective. Both airports may use the same path, for instance `LSZH.txt` in the same folder, and by then that path holds the new link. `supersededFiles` returns only the earlier paths that are not among the new ones. If the earlier airport left `LSZH.txt` and `LSZH.xml` and the new one has just written `LSZH.txt` there, only `LSZH.xml` is removed. Comparing the paths directly is enough, because each path is built from one of the two folder members and the ident.

The link case claims the slot straight after `linkAirport` returns true, and not at the very end. At that moment a link file exists on disk, and if `writeGenerated` then throws, that link must already be on record so that a later winner can remove it. Claiming early gives this without a `try` block around the rest of the function. `writeGenerated` then appends to `slot.files` directly, as it does today.

Without a link, the generated file is the only possible result, so the decision waits until `writeGenerated` has returned. If `files` holds a path, the airport claims the slot. If `files` is empty and the airport has stands, the write must have failed, because `writeGenerated` returns early only for zero stands or after a failed write. In that case the slot stays as it was. If an exception leaves either step before anything is written, the slot is also untouched, since nothing has been assigned to it yet.

An airport with zero stands needs separate treatment. Writing no generated file is its normal outcome, not a failure, and `linkAirport` returning false usually just means that there is no archive to link to. If such an airport did not claim the slot, the result for two airports with zero stands could depend on which task came first, which the tie rule on the smaller path is there to prevent. So zero stands still claims the slot. The comment on the early return in `writeGenerated` now says that the caller relies on this.

I considered renaming the old files aside and restoring them after a failure. That needs temporary names, a second set of failures to handle, and leftovers if the process stops halfway. Writing first is simpler because `gf_writeFileAtomically` renames a finished temporary file over its target, so a failed link leaves the old file alone. `gf_writeAirportFile` probably works the same way, but that still has to be checked, because an earlier `LSZH.xml` at the same path is only safe if a failed write does not damage it.

The removal itself has a smaller gap. The present loop passes an `error_code` to `fs::remove` and never looks at it, then clears the list. If `LSZH.txt` cannot be deleted, it stays beside the new airport's files and nothing knows about it any more. `removeFiles` now adds a line for each such file and returns it, and `claimSlot` keeps it in `slot.files`, so the next winner tries again. A file that is already gone sets no error, so it produces no line.

For the first example, the new code attempts the write, gets the "did not succeed" line, and finds `files` empty with 12 stands and `LSZH.xml` still in `slot.files`. It adds "===> LSZH of D:/x/b.bgl not used: it cannot be written, D:/x/a.bgl with 10 stands is kept". The slot still holds 10 stands and `a.bgl`. In the opposite order the slot is never taken, so `a.bgl` writes its file. The extra line appears only when there are earlier files to keep, so a lone failing airport reports what it reports today.

When a replacement succeeds, the report keeps its present order. `claimSlot` sends its own lines at once, while the airport's lines are still collected and go out at the end, so "replaced by" still comes before them. The signatures of `linkAirport` and `writeGenerated` stay as they are, and callers of `handleAirport` pass the same arguments.

A test can force the failure by putting a non-empty directory named `LSZH.xml` in the simaddon folder. An unknown publisher with 10 stands writes to the third-party folder first, then a simaddon airport with 12 stands that is missing from the database fails. The test should check that the third-party file survives and that the report names both BGL files, and then repeat this with the order reversed. It should also cover a successful replacement at the same path, where the new file must still be there afterwards, and a winner whose folder cannot be made, where the exception still gets out and the earlier file remains.

@@ -3,12 +3,14 @@
  * folder: a one-line link file naming the archived stand file, a generated stand file, or both.
  * Scan tasks call processBglFile concurrently. Each airport ident has a slot, found under the
  * map's mutex and then locked on its own, which records the winning BGL file and the files written
- * for it. A later airport with the same ident either loses and writes nothing, or wins and removes
- * the earlier files before writing its own.
+ * for it. A later airport with the same ident either loses and writes nothing, or wins, writes its
+ * own files and then removes the earlier ones that it did not write over. A winner with stands none
+ * of whose files can be written leaves the slot and the earlier files as they were.
  */
 #include "airports/airport_output.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "aircraft/dbase.hpp"
 #include "airports/stand.hpp"
@@ -40,6 +42,30 @@
     // Only the last level is made; create_directory throws when it fails, and is_directory with an
     // error code treats an unreadable status as missing.
     if (!fs::is_directory(folder, ec)) fs::create_directory(folder);
+}
+
+// The paths of `earlier` that are not in `current`. A path in both was written over by the later
+// airport and holds its file now, so it must stay.
+std::vector<fs::path> supersededFiles(const std::vector<fs::path>& earlier, const std::vector<fs::path>& current) {
+    std::vector<fs::path> superseded;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(superseded), [&current](const fs::path& file) {
+        return std::find(current.begin(), current.end(), file) == current.end();
+    });
+    return superseded;
+}
+
+// Removes the files; returns those that could not be removed, after a report line for each.
+std::vector<fs::path> removeFiles(const std::vector<fs::path>& files, std::vector<std::string>& lines) {
+    std::vector<fs::path> left;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        // A file that is already gone sets no error.
+        fs::remove(file, ec);
+        if (!ec) continue;
+        lines.push_back(skh::format("{}Removing {} did not succeed", kMarker, file.string()));
+        left.push_back(file);
+    }
+    return left;
 }
 
 // More stands win; on a tie the smaller path, so the result does not depend
@@ -109,23 +135,34 @@
         }
         return;
     }
-    if (!slot.files.empty()) {
-        gf_addScanReport(skh::format("{}{} of {} replaced by {} with {} stand{}", kMarker, airport.ident, slot.bglPath,
-                                     bglPath, stands, gf_plural(static_cast<std::int64_t>(stands))));
-        for (const fs::path& file : slot.files) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-        slot.files.clear();
-    }
-    // The slot now belongs to this file even when no file gets written below.
-    slot.taken = true;
-    slot.stands = stands;
-    slot.bglPath = bglPath;
-
     std::vector<std::string> lines;
+    // What this airport writes before the slot is its own; until then slot.files still lists the
+    // files of the earlier airport.
+    std::vector<fs::path> files;
+    // Hands the slot to this airport and removes the earlier files that it did not write over.
+    // Called only when the airport has its result, so a failed one displaces nobody.
+    const auto claimSlot = [&] {
+        std::vector<std::string> changes;
+        if (!slot.files.empty()) {
+            changes.push_back(skh::format("{}{} of {} replaced by {} with {} stand{}", kMarker, airport.ident,
+                                          slot.bglPath, bglPath, stands,
+                                          gf_plural(static_cast<std::int64_t>(stands))));
+        }
+        // A file that could not be removed stays on record, so that the next winner tries again.
+        const std::vector<fs::path> left = removeFiles(supersededFiles(slot.files, files), changes);
+        files.insert(files.end(), left.begin(), left.end());
+        slot.taken = true;
+        slot.stands = stands;
+        slot.bglPath = bglPath;
+        slot.files = std::move(files);
+        // Reported at once, ahead of the airport's own lines.
+        gf_addScanReportLines(std::move(changes));
+    };
+
     std::int32_t archived = 0;
-    const bool linked = linkAirport(airport.ident, publisher, archived, lines, slot.files);
+    const bool linked = linkAirport(airport.ident, publisher, archived, lines, files);
+    // Claimed before the generated file is tried, so the link is on record even when that throws.
+    if (linked) claimSlot();
     lines.insert(lines.end(), std::make_move_iterator(airport.report.begin()),
                  std::make_move_iterator(airport.report.end()));
     airport.report.clear();
@@ -139,7 +176,19 @@
     }
     // An unknown publisher, or an airport missing from the archive, gets only a generated file.
     if (!linked || (n > archived && publisher != kSimaddon)) {
-        writeGenerated(airport, bglPath, publisher, lines, slot.files);
+        writeGenerated(airport, bglPath, publisher, lines, linked ? slot.files : files);
+    }
+    if (!linked) {
+        // An airport without stands has no file to generate and takes the slot all the same, so the
+        // result does not depend on the order of the tasks. With stands, no file means that writing
+        // failed: the slot stays as it was, open to a rival that can be written.
+        if (stands == 0 || !files.empty()) {
+            claimSlot();
+        } else if (!slot.files.empty()) {
+            lines.push_back(skh::format("{}{} of {} not used: it cannot be written, {} with {} stand{} is kept",
+                                        kMarker, airport.ident, bglPath, slot.bglPath, slot.stands,
+                                        gf_plural(static_cast<std::int64_t>(slot.stands))));
+        }
     }
     gf_addScanReportLines(std::move(lines));
 }
@@ -177,7 +226,8 @@
                                        const std::string& publisher, std::vector<std::string>& lines,
                                        std::vector<fs::path>& files) {
     const std::size_t n = airport.stands.size();
-    // No stands means no file and no report line.
+    // No stands means no file and no report line. handleAirport relies on this being the only way
+    // out without a file that is not a failure.
     if (n == 0) return;
     const fs::path& folder = publisher == kSimaddon ? m_orbxFolder : m_thirdpartyFolder;
     const std::int32_t h = airport.helipads;
@@ -207,8 +257,8 @@
 
     makeFolder(folder);
     const fs::path path = folder / (airport.ident + ".xml");
-    // Only a file that was written is recorded in files, so a later winner removes only what
-    // exists.
+    // Only a file that was written is recorded in files: a later winner removes only what exists,
+    // and handleAirport sees from an empty list that the airport could not be written.
     if (!gf_writeAirportFile(data, path, kGeneratedFile)) {
         lines.push_back(skh::format("{}Generating {} did not succeed", kMarker, path.string()));
         return;
